A statement prepared on the server stops working for good when a table it reads is altered so that its result columns change. The server refuses the old plan, and every later run of that text on the connection fails until the next login. Such statements should recover by themselves outside a transaction. Inside one, where the failure must still be reported, the following run should work; the same goes for a name the session no longer knows. Statement names should also stop clashing between program instances that share server sessions through a pooler.

ExecutaNoServidor asks the connection for a name recorded under the statement text and parameter types. It prepares the text if there is none, then executes by name. The only failure it recovers from is SQLSTATE 26000, an unknown prepared statement, and only while the connection is idle. Any other failure goes back to the caller, and the recorded name stays as it was.

PostgreSQL has a second way of rejecting a name that used to work. A statement prepared through the protocol has its result columns fixed at prepare time. If a table is altered so that those columns would differ, the server refuses the cached plan with SQLSTATE 0A000. The present comparison with "26000" does not match, so the error is returned and the useless name remains recorded. The next run picks the same name and fails in the same way.

Take `SELECT CODIGO, DESCRICAO FROM PRODUTO WHERE CODIGO = $1`, with DESCRICAO widened from varchar(20) to varchar(40) while the program runs. Under the present lines the first run after the change returns 0A000, and so does the second, although the text is still valid. Under the new lines the first run sees the refusal, discards the old statement, prepares the text under a new name and returns the rows. The second run uses that new name directly.

This matters because PreparaNoServidor is meant for statements run over and over, such as the engine's once per box. Those run on long-lived connections, so a small schema change could otherwise stop a station until somebody restarts it or the connection logs in again.

I classify the outcome in one function, SituacaoDoNome, with three answers: the name serves, the session does not know it, or its plan is out of date. SQLSTATE 0A000 alone is too broad for the third answer, because the server uses it for any unsupported feature. The message text is no better, since the server may translate it. The error's source function field holds RevalidateCachedQuery for this refusal and is not translated, so I require both values. Any other 0A000 is still reported as it is today.

Retrying is safe for this refusal because the server raises it while checking the plan, before the statement runs. I considered retrying on a wider set of states, but a statement that had already called a function could then run that function twice. The narrow condition avoids this. There is still exactly one retry, so a statement that keeps failing cannot loop.

The two recoverable cases need different names on the retry. For an unknown name I keep the present behaviour and prepare the same name again. A connection that moves between pooled sessions then ends up with one name in each of them, instead of a new name at every move. For an outdated plan the old name is still taken on the server, so the code sends DEALLOCATE for it and prepares under a fresh one.

A transaction needs separate treatment. The failed execution has already aborted it, so neither DEALLOCATE nor a new prepare would be accepted, and the caller has to see the error. At present the name survives that failure, and a caller that always works in transactions meets the same error each time. I record an empty name instead. NomePreparado already returns an empty array for an unknown key, and the function already prepares when the name is empty, so the next run starts afresh without any change to TDatabase. This applies to 26000 as well as to the refused plan.

The cost of that path is that the old statement stays on the server until the session ends, because it cannot be deallocated at that moment. One leftover statement per schema change is small, and remembering it for later would need state that the connection class does not have.

The names have a weakness of their own. The counter starts at zero in every process, so the first name is always `orvel_q1`. The existing comment already expects a pooler to hand over another session. If two instances reach the same session, the second one's prepare of `orvel_q1` fails because the name exists. Worse, an instance that has `orvel_q1` recorded may execute the other instance's statement under that name. With the new lines each process adds a random tag of twelve hexadecimal digits, so the names look like `orvel_q3fa91c07be42_1`. They keep the `orvel_q` prefix and stay within the server's 63-byte identifier limit.

I also thought of deriving the name from a hash of the text and types, so that every process would agree on it. That would make an existing name harmless, but it works badly with a refused plan inside a transaction. The next run would need the same name again while the outdated statement still holds it, and the failed prepare would abort that transaction too. A counter with a process tag always gives a free name.

Ownership of the results also needs care. The recovery now holds a failed result while it waits for DEALLOCATE and for another prepare, and those waits can throw when the connection's limit passes. With raw pointers the result would leak there. The functions that run, prepare and execute therefore return a unique_ptr, released only where ExecutaNoServidor and Executa hand the pointer on. The signature declared in the header stays the same.

Callers may notice two small things. DEALLOCATE goes through Monitora, because the header promises that statements a connection sends of its own reach the monitor, so a trace shows one extra line after a schema change. The names in the server's pg_prepared_statements view are also longer. If DEALLOCATE itself fails, its result is ignored: either the name is already gone, or the connection is lost and the following prepare reports that.

A test should run a prepared `SELECT *` on a table, add a column, and expect the next Open to succeed with the extra field. A second test should do the same inside a transaction, expecting EDatabaseError with 0A000 on the first run and success in the next transaction. A third should send DEALLOCATE ALL and check that the statement still comes back under its old name. It is also worth pinning down that a statement failing for another reason, such as a division by zero, is reported once and keeps its recorded name.

@@ -4,7 +4,9 @@
  * on the connection that Databases::Busca returns for DatabaseName. It waits within that
  * connection's limit and turns any failure into EDatabaseError. The result is owned by a
  * unique_ptr that frees it with PQclear, FLinha is the row cursor, and TField reads one cell of
- * the current row, converting it by the column's type oid.
+ * the current row, converting it by the column's type oid. With PreparaNoServidor the statement
+ * runs by name, and ExecutaNoServidor prepares it anew when the name the connection recorded no
+ * longer serves: the session does not know it, or a table changed under its plan.
  */
 #include "Query.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QUuid>
 #include <atomic>
 #include <cmath>
 #include <libpq-fe.h>
@@ -34,6 +37,43 @@
     // A result that has its own SQLSTATE keeps it; only an empty state on a connection now marked
     // bad becomes 08006.
     return estado.isEmpty() && PQstatus(c) == CONNECTION_BAD ? QStringLiteral("08006") : estado;
+}
+
+// How the name of a prepared statement fared when it was run.
+enum class TSituacaoNome {
+    Serve,        // the name is good, whether the statement itself succeeded or failed
+    Desconhecido, // the session has no statement of that name
+    PlanoVencido, // a table changed, and the statement would now return other columns
+};
+
+TSituacaoNome SituacaoDoNome(const PGresult* r) {
+    const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!estado)
+        return TSituacaoNome::Serve;
+    if (qstrcmp(estado, "26000") == 0)
+        return TSituacaoNome::Desconhecido;
+    // 0A000 stands for any unsupported feature, and the message may be translated: only the server
+    // routine that raised it tells a refused plan. It does so before the statement runs.
+    const char* rotina = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    if (qstrcmp(estado, "0A000") == 0 && qstrcmp(rotina, "RevalidateCachedQuery") == 0)
+        return TSituacaoNome::PlanoVencido;
+    return TSituacaoNome::Serve;
+}
+
+// A name no other statement has. Behind a pooler, sessions pass from one process to another, so a
+// counter alone would give two processes the same name for different statements.
+QByteArray NovoNomePreparado() {
+    static const QByteArray processo = QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
+    static std::atomic<unsigned long long> proximo{0};
+    return "orvel_q" + processo + '_' + QByteArray::number(++proximo);
+}
+
+// The key is the text, a NUL, then the raw bytes of the type oids, so the same text with other
+// parameter types gets its own prepared statement.
+QByteArray ChavePreparado(const QByteArray& texto, int n, const unsigned int* tipos) {
+    QByteArray chave = texto;
+    chave.append('\0').append(reinterpret_cast<const char*>(tipos), qsizetype(n * sizeof(unsigned int)));
+    return chave;
 }
 
 bool Numerico(Oid t) {
@@ -77,21 +117,48 @@
 } // namespace
 
 namespace {
+// A result owned while other calls, which may throw, are made on the connection.
+struct LiberaPg {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TResultadoPg = std::unique_ptr<PGresult, LiberaPg>;
+
 // The blocking calls' forms, waiting within the connection's limit (EsperaLimitada.h). A null
 // result (nothing could be sent) is reported like a failed statement, from the connection's message.
-PGresult* ExecutaParametros(PGconn* c, int limiteMs, const QByteArray& texto, int n, const unsigned int* tipos,
-                            const char* const* valores) {
+TResultadoPg ExecutaParametros(PGconn* c, int limiteMs, const QByteArray& texto, int n, const unsigned int* tipos,
+                               const char* const* valores) {
     // A null return reaches Executa. There PQresultStatus of a null result is PGRES_FATAL_ERROR,
     // and the message comes from PQerrorMessage.
     if (!PQsendQueryParams(c, texto.constData(), n, tipos, valores, nullptr, nullptr, 0))
         return nullptr;
-    return ResultadoLimitado(c, limiteMs);
-}
-
-PGresult* ExecutaPreparado(PGconn* c, int limiteMs, const QByteArray& nome, int n, const char* const* valores) {
+    return TResultadoPg(ResultadoLimitado(c, limiteMs));
+}
+
+TResultadoPg PreparaComando(PGconn* c, int limiteMs, const QByteArray& nome, const QByteArray& texto, int n,
+                            const unsigned int* tipos) {
+    TResultadoPg r;
+    if (PQsendPrepare(c, nome.constData(), texto.constData(), n, tipos))
+        r.reset(ResultadoLimitado(c, limiteMs));
+    if (!r) // nothing sent: the connection's own message tells why
+        r.reset(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
+    return r;
+}
+
+TResultadoPg ExecutaPreparado(PGconn* c, int limiteMs, const QByteArray& nome, int n, const char* const* valores) {
     if (!PQsendQueryPrepared(c, nome.constData(), n, valores, nullptr, nullptr, 0))
-        return PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
-    return ResultadoLimitado(c, limiteMs);
+        return TResultadoPg(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
+    return TResultadoPg(ResultadoLimitado(c, limiteMs));
+}
+
+// An empty name reads as no name at all, so the next run of the statement prepares it anew.
+void EsquecePreparado(TDatabase& db, const QByteArray& chave) { db.GuardaPreparado(chave, QByteArray()); }
+
+// Frees a prepared statement on the server. A failure is ignored: either the name is already gone,
+// or the connection is, and then the next call on it reports the loss.
+void DescartaPreparado(TDatabase& db, const QByteArray& nome) {
+    const QByteArray comando = "DEALLOCATE " + nome;
+    Monitora(db.DatabaseName(), QString::fromLatin1(comando));
+    const TResultadoPg r(ExecutaLimitado(db.Handle(), comando.constData(), db.LimiteEspera()));
 }
 } // namespace
 
@@ -381,7 +448,8 @@
     std::unique_ptr<PGresult, LiberaResult> r;
     try {
         r.reset(PreparaNoServidor ? ExecutaNoServidor(db, texto, n, tipos.data(), ponteiros.data())
-                                  : ExecutaParametros(c, db.LimiteEspera(), texto, n, tipos.data(), ponteiros.data()));
+                                  : ExecutaParametros(c, db.LimiteEspera(), texto, n, tipos.data(), ponteiros.data())
+                                        .release());
     } catch (EDatabaseError& e) {
         // The server did not answer within the connection's limit, or the connection went.
         qCWarning(lcDb) << "statement failed:" << e.Message() << "|" << FTextoEnviado;
@@ -418,25 +486,19 @@
 
 PGresult* TQuery::ExecutaNoServidor(TDatabase& db, const QByteArray& texto, int n, const unsigned int* tipos,
                                    const char* const* valores) {
-    static std::atomic<unsigned long long> proximo{0};
     PGconn* c = db.Handle();
+    const int limite = db.LimiteEspera();
     // One prepared statement per text and parameter types on a connection, whichever query runs it.
-    QByteArray chave = texto;
-    // The key is the text, a NUL, then the raw bytes of the type oids, so the same text with other
-    // parameter types gets its own prepared statement.
-    chave.append('\0').append(reinterpret_cast<const char*>(tipos), qsizetype(n * sizeof(unsigned int)));
+    const QByteArray chave = ChavePreparado(texto, n, tipos);
     QByteArray nome = db.NomePreparado(chave);
+    // Prepares the text under nome, or under a new name when nome is empty. Returns null when the
+    // server accepted it, otherwise the failed result.
     const auto prepara = [&]() -> PGresult* {
         if (nome.isEmpty())
-            nome = "orvel_q" + QByteArray::number(++proximo);
-        PGresult* p = PQsendPrepare(c, nome.constData(), texto.constData(), n, tipos)
-                          ? ResultadoLimitado(c, db.LimiteEspera())
-                          : nullptr;
-        if (!p) // nothing sent: the connection's own message tells why
-            return PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
-        if (PQresultStatus(p) != PGRES_COMMAND_OK)
-            return p; // the caller reports it like any failed statement
-        PQclear(p);
+            nome = NovoNomePreparado();
+        TResultadoPg p = PreparaComando(c, limite, nome, texto, n, tipos);
+        if (PQresultStatus(p.get()) != PGRES_COMMAND_OK)
+            return p.release(); // the caller reports it like any failed statement
         // The name is recorded only after the server has accepted the prepare.
         db.GuardaPreparado(chave, nome);
         return nullptr;
@@ -444,17 +506,27 @@
     if (nome.isEmpty())
         if (PGresult* falha = prepara())
             return falha;
-    PGresult* r = ExecutaPreparado(c, db.LimiteEspera(), nome, n, valores);
-    const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    // A server that no longer knows the name (a pooler handing over another session): prepare anew.
-    if (estado && qstrcmp(estado, "26000") == 0 && PQtransactionStatus(c) == PQTRANS_IDLE) {
-        PQclear(r);
-        // nome is not empty here, so the same name is prepared again.
-        if (PGresult* falha = prepara())
-            return falha;
-        r = ExecutaPreparado(c, db.LimiteEspera(), nome, n, valores);
-    }
-    return r;
+    TResultadoPg r = ExecutaPreparado(c, limite, nome, n, valores);
+    const TSituacaoNome situacao = SituacaoDoNome(r.get());
+    if (situacao == TSituacaoNome::Serve)
+        return r.release();
+    if (PQtransactionStatus(c) != PQTRANS_IDLE) {
+        // The failure has aborted the caller's transaction, and nothing more runs in it. The error
+        // is reported, and the next run prepares the statement under a new name.
+        EsquecePreparado(db, chave);
+        return r.release();
+    }
+    if (situacao == TSituacaoNome::PlanoVencido) {
+        // The name is forgotten first, so that it is not used again if a call below fails.
+        EsquecePreparado(db, chave);
+        DescartaPreparado(db, nome);
+        nome.clear();
+    }
+    // A name the server no longer knows (a pooler handing over another session) is still in nome
+    // and is prepared again as it was, so the sessions a connection visits share one name.
+    if (PGresult* falha = prepara())
+        return falha;
+    return ExecutaPreparado(c, limite, nome, n, valores).release();
 }
 
 void TQuery::Open() {
